After a checkpoint respawn, the screen fades back in after a fixed delay, even when a player's teleport is still under way. Players can then see themselves held in place in a half-loaded area. Keep the screen black until the players' teleports have finished, without delaying respawns that are already done by then.

RespawnRoutine waits `_respawnDelay`, invokes `_respawnEvent`, waits `kFadeInDelay`, and then triggers `fadeFromBlackTrigger`. Both waits are plain game-time waits, so the fade knows nothing about the teleport it is meant to hide. An Actor_Teleport holds gravity while the regions around the players stream in, and its `teleporting()` query stays true until everything is switched back on. When streaming takes longer than the two waits together, the black screen lifts too early.

The fix is to keep both waits and then hold the fade while any player is teleporting. Raising `kFadeInDelay` would slow down every respawn and still be a guess. Listening to `teleportEndEvent()` is no better, because that event marks the body, yaw and camera being set, not the end of the region wait. Polling `teleporting()` asks the question that matters here. I pass a plain function to `engine::WaitWhileTrue`, which also avoids the g++ 12 problem with braced waits inside a `co_await`. The hold comes after `_respawnEvent.Invoke()`, so listeners to the respawn event are called at the same time as today.

Take the default `_respawnDelay` of 1 and `kFadeInDelay` of 0.5. If a teleport ends 0.3 seconds after the routine starts, the fade triggers at about 1.5 seconds both now and afterwards, because the condition is tested at once and is already false. If a teleport ends after 4 seconds, the fade triggers at about 1.5 seconds today. With the hold, it triggers on the first check after the teleport ends, at about 4 seconds.

Expired player handles and actors without an Actor_Teleport are skipped, so a player who disappears cannot keep the screen black. A teleport that is stopped early clears its flag, which also releases the hold. The length of the region wait is decided by the teleport, and whether it has an upper limit still has to be checked. A test should keep one player teleporting past 1.5 seconds and expect the respawn event on time, no fade while the flag is set, and one fade after it clears. A second test should pin the unchanged 1.5 seconds for a short teleport.

@@ -14,6 +14,20 @@
 #include "player/actor/actor_teleport.h"
 #include "player/actor/trigger_object_death_box.h"
 #include "story/missions/trigger_object_check_point.h"
+
+namespace {
+
+// Whether a player's teleport is still under way. That includes the time he is held in place while
+// the regions around him stream in.
+bool AnyPlayerTeleporting() {
+    for (const engine::Ref<Actor>& entry : Actor_Player::players())
+        if (const Actor* player = entry.Get())
+            if (const Actor_Teleport* teleport = player->GetBehaviour<Actor_Teleport>())
+                if (teleport->teleporting()) return true;
+    return false;
+}
+
+}  // namespace
 
 void CheckPointSet::Awake() {
     std::vector<TriggerObject_CheckPoint*> checkpoints;
@@ -81,6 +95,10 @@
     co_await engine::WaitSeconds{_respawnDelay};
     _respawnEvent.Invoke();
     co_await engine::WaitSeconds{kFadeInDelay};
+    // The delays are only a minimum: streaming can take longer, and the screen stays black until the
+    // players can move again. Tested at once, so a teleport that has already ended costs no extra
+    // frame.
+    co_await engine::WaitWhileTrue(&AnyPlayerTeleporting);
     if (const GlobalReferences* globals = GlobalReferences::instance())
         globals->fadeFromBlackTrigger.Trigger(true);
 }
